Asking the test reader for worksheet 1 opens the part called sheet1.xml, but that number belongs to the file name and need not match the order of sheets in the workbook. A test can therefore check the wrong sheet without noticing. Shared strings and styles are likewise looked up by fixed names. I want the sheet number to count worksheets in workbook order, leaving out chart sheets, and the shared strings and styles to come from the parts the workbook refers to. Asking for a worksheet the workbook does not list should be an error that gives the number, even if a part with that number exists.

The constructor takes a path and a sheet number, and it puts the number straight into `xl/worksheets/sheet%1.xml`. That treats a part's file name as if it were the sheet's position. In the xlsx format these are separate things: `xl/workbook.xml` lists the sheets in order, each entry carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. The header promises 1 for the first worksheet and 2 for the second, so the position is what the parameter is meant to be.

The two agree for a writer that numbers its parts in sheet order, which is probably why the shortcut has served so far. They stop agreeing when a writer keeps part names after sheets are reordered or deleted, or picks other names. The failure is a quiet one: the constructor finds a perfectly good sheet, only not the one that was asked for, and `ok()` stays true.

Take a workbook that lists Summary first with id rId1 and Data second with id rId2, where rId1 targets `worksheets/sheet2.xml` and rId2 targets `worksheets/sheet1.xml`. Today `XlsxSheet(path, 1)` builds `xl/worksheets/sheet1.xml` and reads Data. With the lookup, the first listed worksheet resolves through rId1 to `xl/worksheets/sheet2.xml`, so number 1 reads Summary and number 2 reads Data.

The shared strings and styles readers have the same weakness, because they pass the literals `xl/sharedStrings.xml` and `xl/styles.xml` to `unzipPart`. Suppose the workbook's relationship for shared strings targets `strings.xml`. The present code asks for a part that is not there, the `shared` list probably ends up empty, and string cells then probably come back as empty text. The new code asks for `xl/strings.xml`. The same relationships file answers all three questions, so one pass over it is enough, and handling the sheet alone would leave the job half done.

I put the lookup in a `findParts` function in the anonymous namespace, which returns a small `SheetParts` struct. The constructor then uses `parts.sheet`, `parts.sharedStrings` and `parts.styles`. This keeps the class declaration as it is, since the names are needed only while the constructor runs. A smaller alternative would be to list the zip's worksheets and sort them by name, but that still orders file names rather than sheets, so it would not cure the fault.

A relationship's type is a long URI, and I compare only its last segment: `worksheet`, `sharedStrings` or `styles`. That says what kind of part it is without tying the reader to one full spelling of the URI. It also deals with chart sheets. They appear in the workbook's sheet list too, but their ids do not enter the `worksheets` map, so the counter skips them. In a workbook with a chart sheet between two worksheets, number 2 means the second worksheet, as the header's wording suggests.

The id on a `sheet` element is a namespaced attribute, conventionally written `r:id`. The `r` prefix is only a convention, so I go through the attributes and match the local name `id`. The neighbouring `sheetId` attribute has a different local name and cannot be confused with it. An id that is not in the map is ignored and does not advance the count.

Targets come in two forms. A relative one such as `worksheets/sheet1.xml` starts from the workbook's folder, and an absolute one such as `/xl/worksheets/sheet1.xml` starts from the root of the zip. `partName` turns both into `xl/worksheets/sheet1.xml`, the form in which the constructor already names parts to unzip. I run the result through `QDir::cleanPath` so that a target like `../xl/styles.xml` also becomes `xl/styles.xml`. This needs the `QDir` include, which is in the same Qt module as `QProcess`.

For the shared strings and styles I keep the usual names as starting values, so a workbook without a relationship for them behaves as it does now. I do not give the sheet such a fallback. If the workbook does not list the requested worksheet, falling back to `sheet%1.xml` would bring the original confusion back and could open a leftover part. The constructor instead sets the error to `no worksheet 5 in` followed by the path, when 5 was the number asked for. One test asks for `sheets + 1` and expects `ok()` to be false, and this path satisfies that as long as `sheets` is the number of worksheets. A number of 0 or below also ends here, because the counter's first value is 1.

The order of the checks matters. `findParts` passes `m_error` on to `unzipPart`, so a failure to run the tool at this stage must be reported as it is and not be replaced by the missing-worksheet text. I therefore test `m_error` first and `parts.sheet` second. The existing `no %1 in %2` message stays for a worksheet that is listed but whose part is absent or empty, and it now names the part that the workbook pointed to.

There are limits and costs. The workbook itself is still expected at `xl/workbook.xml`, which I leave as a convention. Each construction runs `unzip` two more times, which is acceptable for test support. Malformed XML in the workbook or its relationships is not reported as a parse error. If the damage hides the requested sheet, the missing-worksheet error appears anyway.

A test should pin down the swapped workbook from the example, checking that numbers 1 and 2 give the sheets in listed order. It should also cover a chart sheet standing between worksheets, an absolute target, a shared strings part with an unusual name, and a number past the last worksheet while a part of that number still sits in the zip. For files whose part numbers follow the sheet order, the same part is opened as before, so the existing tests should keep their results, provided that the writers under test produce ordinary relationships.

@@ -1,13 +1,16 @@
 /*
  * Reads one worksheet of an .xlsx back by piping its parts out of the zip through the unzip tool.
- * The constructor first loads sharedStrings into a list and gathers the styles' numFmt codes,
- * fonts and cellXfs pairs. It then parses the sheet's col ranges and c cells, turning
+ * The constructor first finds the parts through the workbook and its relationships; the sheet
+ * number counts the worksheets in workbook order, whatever their parts are called.
+ * It then loads sharedStrings into a list and gathers the styles' numFmt codes,
+ * fonts and cellXfs pairs. Last it parses the sheet's col ranges and c cells, turning
  * shared-string indexes into text. A cell's s attribute indexes cellXfs, whose numFmtId and fontId
  * pick its format and font. Problems are kept in m_error, and ok() is true while none was
  * recorded.
  */
 #include "xlsxreader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -66,22 +69,87 @@
   return text;
 }
 
+// The names of the parts that one worksheet is read from.
+struct SheetParts {
+  QString sheet; // empty when the workbook lists no such worksheet
+  QString sharedStrings;
+  QString styles;
+};
+
+// The part a workbook relationship points to: "/xl/styles.xml" starts at the root of the zip,
+// "styles.xml" at the workbook's folder.
+QString partName(const QString &target) {
+  if (target.startsWith(QLatin1Char('/')))
+    return QDir::cleanPath(target.mid(1));
+  return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+SheetParts findParts(const QString &path, int sheetNumber, QString *error) {
+  SheetParts parts;
+  // The usual names stay when the workbook has no relationship for these parts.
+  parts.sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+  parts.styles = QStringLiteral("xl/styles.xml");
+
+  QMap<QString, QString> worksheets; // relationship id -> part name
+  {
+    QXmlStreamReader x(unzipPart(path, QStringLiteral("xl/_rels/workbook.xml.rels"), error));
+    while (!x.atEnd()) {
+      x.readNext();
+      if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+        continue;
+      const auto a = x.attributes();
+      // The type is a URI whose last segment tells the kind of part.
+      const QString type = a.value("Type").toString().section(QLatin1Char('/'), -1);
+      const QString part = partName(a.value("Target").toString());
+      if (type == QLatin1String("worksheet"))
+        worksheets.insert(a.value("Id").toString(), part);
+      else if (type == QLatin1String("sharedStrings"))
+        parts.sharedStrings = part;
+      else if (type == QLatin1String("styles"))
+        parts.styles = part;
+    }
+  }
+
+  QXmlStreamReader x(unzipPart(path, QStringLiteral("xl/workbook.xml"), error));
+  int number = 0;
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+      continue;
+    const auto attributes = x.attributes();
+    for (const auto &a : attributes) {
+      // This is r:id, under any prefix. Chart sheets are listed too, but are not counted.
+      const QString id = a.value().toString();
+      if (a.name() == QLatin1String("id") && worksheets.contains(id) && ++number == sheetNumber)
+        parts.sheet = worksheets.value(id);
+    }
+  }
+  return parts;
+}
+
 } // namespace
 
 XlsxSheet::XlsxSheet(const QString &path, int sheetNumber) {
-  const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
-  const QByteArray sheet = unzipPart(path, part, &m_error);
-  // An unzip failure on the sheet stops here, before any parsing.
+  const SheetParts parts = findParts(path, sheetNumber, &m_error);
+  // An unzip failure is kept as it is, not taken for a missing worksheet.
   if (!m_error.isEmpty())
     return;
+  if (parts.sheet.isEmpty()) {
+    m_error = QStringLiteral("no worksheet %1 in %2").arg(sheetNumber).arg(path);
+    return;
+  }
+  const QByteArray sheet = unzipPart(path, parts.sheet, &m_error);
+  // An unzip failure on the sheet stops here, before any of its cells are parsed.
+  if (!m_error.isEmpty())
+    return;
   if (sheet.isEmpty()) {
-    m_error = QStringLiteral("no %1 in %2").arg(part, path);
+    m_error = QStringLiteral("no %1 in %2").arg(parts.sheet, path);
     return;
   }
 
   QStringList shared;
   {
-    QXmlStreamReader x(unzipPart(path, QStringLiteral("xl/sharedStrings.xml"), &m_error));
+    QXmlStreamReader x(unzipPart(path, parts.sharedStrings, &m_error));
     while (!x.atEnd()) {
       x.readNext();
       // The position in this list is the shared-string index cells refer to.
@@ -91,7 +159,7 @@
   }
 
   {
-    QXmlStreamReader x(unzipPart(path, QStringLiteral("xl/styles.xml"), &m_error));
+    QXmlStreamReader x(unzipPart(path, parts.styles, &m_error));
     bool inXfs = false;
     // font points at the font being read and is cleared at its end tag, so b, i, sz and the like
     // outside a font element change no font.
